RDTSC in translated code always counts nanoseconds, so a guest that calibrates it against another clock sees a 1000 MHz processor. That is fast for the P6-class machine the guest is told it runs on, and the low 32 bits of the counter wrap after about 4.3 seconds.

Let the user choose the rate with an environment variable, `XLAT_TSC_MHZ`, a plain decimal number of megahertz from 1 to 4000. When it is unset or anything else, the counter must return exactly what it returns today. The counter must never step backwards at any accepted rate.

`x_rdtsc` reads `CLOCK_MONOTONIC` and returns `tv_sec * 1000000000 + tv_nsec`. The tick is therefore fixed at one nanosecond, and the guest has a 1000 MHz time-stamp counter whatever the host is. The header describes the guest's processor as a P6-class machine, and many parts of that class ran at a few hundred megahertz. A guest that measures its processor speed, or keeps only EAX of the counter, gets figures it may not have been written for.

The low half shows the effect most clearly. At 1000 MHz, 2^32 ticks pass in about 4.3 seconds, so a 32-bit difference over a longer interval is wrong. At 300 MHz the same half lasts about 14.3 seconds. No single rate suits every guest, and changing the default would alter the timing of programs that work today. So the rate becomes a setting and 1000 stays the default.

An environment variable fits because `x_rdtsc` takes no arguments, and its signature is declared in the header for every translated module. Passing a rate from generated code would mean changing that declaration and the translator. These helpers are linked into each module separately, so each module holds its own copy of the setting. They all read the same process environment, and their counters agree as long as nobody changes the variable between two module loads. I accept that limit, since the variable is meant to be set before the program starts.

I read the variable once, in the initializer of a namespace-scope constant, and not on each RDTSC. The loader runs that initializer when the module is loaded, which should be before any of its guest code runs. A function-local static would add a guard check to every RDTSC, and calling `getenv` each time would add a search of the environment to a function that guests may call in tight loops. It would also let the rate change during a run, which could make the counter jump backwards.

For parsing I use a short digit loop in place of `strtoul`. `strtoul` accepts leading spaces and a minus sign, and it negates in unsigned arithmetic, so some negative texts could come back as small, valid-looking numbers. The loop accepts only decimal digits and gives up as soon as the value passes 4000, so a long string of digits cannot overflow. An empty string leaves the value at 0, and 0 is treated like any other unusable value: the default applies. A mistyped value is therefore ignored silently, which is at least the behaviour the guest has now.

The arithmetic must be exact at the default and monotonic at every accepted rate. One second is `mhz * 1000000` ticks, and the part below a second is `tv_nsec * mhz / 1000`, rounded down. I split that product into whole microseconds times the rate plus the remaining nanoseconds times the rate over 1000. This gives the same rounded-down result while every step fits in 32 bits, so i386 hosts need no 64-bit division. Since `tv_nsec` is below 1000000000, the fractional part stays below one second's worth of ticks, and the count cannot drop when the second changes.

The upper limit of 4000 comes from that 32-bit arithmetic: 4000 * 1000000 is 4000000000, which is below 2^32. A `static_assert` ties the limit to this requirement, so raising the constant carelessly stops the build.

Take a clock reading of 5 seconds and 123456789 nanoseconds. The present code returns 5123456789. With the variable unset, the new code computes 5 * 1000000000 + 123456 * 1000 + 789, which is also 5123456789. With `XLAT_TSC_MHZ=300` it computes 1500000000 + 37036800 + 236, which is 1537037036. Values such as `0`, `4001`, `300MHz` and `-5` all give the default and so 5123456789 again.

A test should start a process with the variable set to 300, bracket a pair of RDTSC reads with `clock_gettime` calls, and check that the tick difference fits 300 ticks per microsecond. It should repeat this with the variable unset and with a malformed value, expecting 1000 ticks per microsecond, and check that successive reads never decrease. The header's description of `x_rdtsc` as a counter of nanoseconds remains right for the default only, so I document the variable at the top of this source file and beside the function.

@@ -1,6 +1,11 @@
 // The out-of-line helpers of translated code, linked into every module.
+//
+// Environment: XLAT_TSC_MHZ sets the rate of the guest's time-stamp counter
+// in megahertz, a decimal number from 1 to 4000. Unset, or set to anything
+// else, the counter runs at 1000 MHz: one tick a nanosecond.
 #include "xlat_ops.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -14,6 +19,29 @@
 constexpr u32 kFloatOverflow = 0xC0000091;
 constexpr u32 kFloatStackCheck = 0xC0000092;
 constexpr u32 kFloatUnderflow = 0xC0000093;
+
+constexpr u32 kTscMhzDefault = 1000;
+constexpr u32 kTscMhzMax = 4000;
+static_assert(static_cast<uint64_t>(kTscMhzMax) * 1000000u <= 0xFFFFFFFFu,
+              "x_rdtsc counts the ticks of one second in 32 bits");
+
+// The counter's rate from the environment. Only decimal digits count as a
+// number: strtoul would also take spaces and a sign.
+u32 read_tsc_mhz() {
+  const char* text = std::getenv("XLAT_TSC_MHZ");
+  if (!text) return kTscMhzDefault;
+  u32 mhz = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return kTscMhzDefault;
+    mhz = mhz * 10 + static_cast<u32>(*text - '0');
+    if (mhz > kTscMhzMax) return kTscMhzDefault;
+  }
+  return mhz ? mhz : kTscMhzDefault;  // 0 also for an empty text
+}
+
+// Read once, when the module is loaded: a rate that changed during a run
+// could make the counter step back.
+const u32 g_tsc_mhz = read_tsc_mhz();
 }  // namespace
 
 void x_guest_trap(u32 guest_eip, u32 code) {
@@ -59,10 +87,18 @@
   }
 }
 
+// The host's monotonic clock in ticks of g_tsc_mhz (nanoseconds by default).
 uint64_t x_rdtsc(void) {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+  // The part below a second is tv_nsec * g_tsc_mhz / 1000, rounded down; the
+  // whole microseconds go apart so that every step fits in 32 bits (a 64-bit
+  // division would be a call into libgcc on i386 hosts). It stays below the
+  // ticks of one second, so the count never steps back between seconds.
+  const u32 nanoseconds = static_cast<u32>(t.tv_nsec);
+  const u32 ticks = nanoseconds / 1000 * g_tsc_mhz + nanoseconds % 1000 * g_tsc_mhz / 1000;
+  const u32 ticks_per_second = g_tsc_mhz * 1000000u;
+  return static_cast<uint64_t>(t.tv_sec) * ticks_per_second + ticks;
 }
 
 XFpuOut x_fpu(Env* env, u32 eax, u32 ebx, u32 ecx, u32 edx, u32 esi, u32 edi, u32 esp, u32 ebp, u32 eip, u32 eflags,
